Two behaviours of the document are only half tested. When a list does not know an item, `MarkSelectedItems` should leave that item's selection as it was, but the tests prove this for phone numbers only. Messages and calendar items would pass even if an unknown item were deselected. Likewise, a cancelled number dialog is tried only for a call whose number is new. Please also cover a cancel on a number the document already holds, and a cancel when the dialog was opened for a message. A regression there would silently alter the user's export selection or address book.

The selection test fills three maps with the lists' answers, calls `MarkSelectedItems` and then looks at the flags. For phone numbers it is thorough: some are known to the list, some are not, and the comment says that a document which read unknown as not selected would fail on "0614". The messages and the calendar items do not get the same care, although the view answers for them with the same three values: selected, not selected, or no answer.

For messages, the only answer the test gives is true for the text "m", and it then expects every message of the document to be selected. So no message is ever deselected by its list, and no message is unknown to its list. A document that ignored the answers and simply marked every message as selected would satisfy that check.

The calendar check is weak in the opposite direction. Only "pc" has an answer, and every other item is expected to end up unselected. Nothing in the test selects those items beforehand, so a correct document and a document that clears unknown items both arrive at the same flags.

Take "phone 1" as an example. Today its flag starts as false and the list does not know it. If the document wrongly treated the missing answer as false, the flag would still be false, and the expectation for any summary other than "pc" would hold. If the flag starts as true instead, a correct document leaves it true, the faulty one turns it to false, and an expectation of true separates the two.

The cure is therefore in the starting state rather than in the final comparison alone. I mark "phone 1" and "phone 2" before the call, let the list answer false for "phone 2" and give no answer for "phone 1". Then "phone 1" must stay selected, "phone 2" must be cleared and "pc" must be set. The task stays unknown and unselected, which completes the same four outcomes the numbers already have.

Messages need new records, because the view looks its answer up by text and the existing ones share the text "m". I add one with the text "cleared", which starts selected and gets the answer false, one with the text "kept", which starts selected and gets no answer, and one with the text "unmarked", which is neither selected nor known. Adding them inside this test, rather than to the shared fixture, is the safer choice, because the fixture's data probably feeds the counter tests as well.

With those records, the faulty document that marks everything fails on "cleared" and "unmarked", and one that treats unknown as false fails on "kept". The messages with the text "m" must still be selected, so the check that exists today is kept and only becomes more precise. Each expectation prints the text or summary, so a failure names the item at once.

The second gap is the number dialog. The table has one cancelled row, for "0644", and for a cancelled row it expects `FindNumber` to return null. That shows that a new number is not saved, but it says nothing about the more delicate case, in which the dialog was opened on an entry that exists. There the document has something to lose: the entry's owner, name, type, storage or position could change even though the user declined.

I add a cancelled row for "0611" and put it first. The rows share one document, and the next row moves "0611" to the contact chosen, so after that row the number would no longer be in its starting state. The row expects the dialog to open on an existing entry, just as the moving row does. The comment above the table says that a single row has a known number, which stops being true, so it has to be corrected. The comment on `ownerLast` also needs to say that an empty value can mean that nothing was saved.

The cancelled branch can then no longer demand a null pointer in general. It compares the presence of the entry with `known`, which for "0644" is exactly the old check, since `known` is false there. For "0611" it requires the entry to be present and then checks the address book against what the fixture set up. A check that merely accepted either outcome would have been shorter, but it would have loosened the existing row.

That comparison belongs in the fixture, because a second test needs it too. It requires that "0611" still belongs to `jean_` with the first name as its name, type 1, computer storage and position -1. It also requires that `jean_` has one number and that neither `paul_` nor the unnamed group has gained any. The last two conditions matter because a number could be saved by mistake to another contact while the original entry stays intact.

`AddNumberToContact` has two overloads, one for a call and one for a message, and the table uses only a `CCallJournalRecord`. The two probably share most of their work, but a test should not rely on that. So I add a test that cancels the dialog for a message twice, once from "0611" and once from "0644". In both runs the function must return false, the dialog must have been opened exactly once, and the contacts must be unmodified with no undo snapshot left behind.

I considered a second table covering both kinds of record and both numbers, but the existing table also checks the request's name and page, which I would not want to assert for messages without a clear rule to rest on. The message test therefore checks only whether an entry was passed to the dialog. The header describes the operation as opening on the entry the document holds or on a new one, so that much is a safe expectation for both overloads.

None of this needs a change in the document itself. The interface of the views states that an item's selected flag stays when its list gives no answer, and the document's header states that a cancelled dialog returns false. The new cases hold the code to those two promises for the kinds of data where the present checks cannot notice a breach.

@@ -337,15 +337,32 @@
   // and "0614" are unknown and keep their flags, false and true. A document that read unknown as
   // not selected would fail on the last one.
   views_.numberSelection = {{"0611", false}, {"0612", true}};
-  views_.messageSelection = {{"m", true}};
-  views_.calendarSelection = {{"pc", true}};
+  // The messages go through the same four outcomes: the fixture's, all with the text "m", are
+  // known and set, "cleared" is known and cleared, while "kept" and "unmarked" are unknown and
+  // keep their flags, true and false.
+  CMessageRecord& cleared = doc_.AddMessage(test::SampleMessage(0, -1, 1, "cleared", "0611", 1700000000));
+  CMessageRecord& kept = doc_.AddMessage(test::SampleMessage(0, -1, 1, "kept", "0611", 1700000000));
+  doc_.AddMessage(test::SampleMessage(0, -1, 1, "unmarked", "0611", 1700000000));
+  doc_.SetMessageSelected(&cleared, true);
+  doc_.SetMessageSelected(&kept, true);
+  views_.messageSelection = {{"m", true}, {"cleared", false}};
+  // So do the calendar items: "pc" is set and "phone 2" cleared by the list, which knows neither
+  // "phone 1", selected before, nor "task", not selected before.
+  for (const auto& item : doc_.calendar()) {
+    item->selected = item->summary == "phone 1" || item->summary == "phone 2";
+  }
+  views_.calendarSelection = {{"phone 2", false}, {"pc", true}};
   doc_.MarkSelectedItems();
   EXPECT_FALSE(contact.GetNumber(0).IsSelected());
   EXPECT_TRUE(contact.GetNumber(1).IsSelected());
   EXPECT_FALSE(contact.GetNumber(2).IsSelected());
   EXPECT_TRUE(contact.GetNumber(3).IsSelected());
-  for (const auto& m : doc_.messages()) EXPECT_TRUE(doc_.IsMessageSelected(*m));
-  for (const auto& item : doc_.calendar()) EXPECT_EQ(item->selected, item->summary == "pc") << item->summary;
+  for (const auto& m : doc_.messages()) {
+    EXPECT_EQ(doc_.IsMessageSelected(*m), m->text() == "m" || m->text() == "kept") << m->text();
+  }
+  for (const auto& item : doc_.calendar()) {
+    EXPECT_EQ(item->selected, item->summary == "phone 1" || item->summary == "pc") << item->summary;
+  }
 }
 
 // The number dialog's answers, as a test gives them.
@@ -375,6 +392,20 @@
     jean_ = &doc_.AddUser(std::move(a));
     paul_ = &doc_.AddUser(std::make_unique<CContact>("Martin", "Paul", ""));
   }
+  // Nothing was saved, moved or rewritten: the document's only number is the one the constructor
+  // added, under its contact's first name, and nobody else has gained one.
+  void ExpectNumbersAsAtStart() {
+    const CContactNumber* entry = doc_.FindNumber("0611");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetOwner(), jean_);
+    EXPECT_EQ(entry->GetName(), jean_->GetFirstName());
+    EXPECT_EQ(entry->GetNumberType(), 1);
+    EXPECT_EQ(entry->GetStorage(), storage::kComputer);
+    EXPECT_EQ(entry->GetPosition(), -1);
+    EXPECT_EQ(jean_->GetNumberCount(), 1);
+    EXPECT_TRUE(paul_->HasOnlyPlaceholder());
+    EXPECT_TRUE(doc_.GetUnassignedNumbersEntry().HasOnlyPlaceholder());
+  }
   nuvtest::ScopedDataRoot root_;
   FakeDocumentSync sync_;
   NumberDialogPrompts prompts_;
@@ -385,8 +416,9 @@
 };
 
 // The rows share one document and run in order, so the numbers saved by earlier rows are still
-// there for later ones. Only "0611" is in the document beforehand, which is why that row alone
-// expects the dialog to receive an entry and open on the entry page.
+// there for later ones. Only "0611" is in the document beforehand, which is why its two rows alone
+// expect the dialog to receive an entry and open on the entry page. The cancelled one of them
+// comes first, while the number is still where the fixture put it; the next row moves it.
 TEST_F(DocumentNumberDialogTest, ANumberOfTheJournalGoesWhereTheDialogSays) {
   const std::time_t now = plat::FileTimeToUnix(plat::FileTimeNow());
   struct Case {
@@ -394,9 +426,10 @@
     std::string number;
     bool ok;
     bool toPaul;
-    std::string ownerLast;   // the last name of the entry's contact afterwards ("" the unnamed group)
+    std::string ownerLast;   // the last name of the saved entry's contact ("" the unnamed group, or nothing saved)
     bool known;              // the dialog was opened on the document's entry
   } const cases[] = {
+      {"cancelled on a known number: it stays as it was", "0611", false, true, "", true},
       {"a known number moves to the contact chosen", "0611", true, true, "Martin", true},
       {"a new number joins the contact chosen", "0622", true, true, "Martin", false},
       {"a new number without a contact joins the unnamed group", "0633", true, false, "", false},
@@ -423,7 +456,12 @@
     EXPECT_EQ(doc_.HasUndoSnapshot(), c.ok) << c.what;
     CContactNumber* entry = doc_.FindNumber(c.number);
     if (!c.ok) {
-      EXPECT_EQ(entry, nullptr) << c.what;
+      // A new number is not saved, and a known one keeps its entry with all its fields.
+      EXPECT_EQ(entry != nullptr, c.known) << c.what;
+      if (c.known) {
+        SCOPED_TRACE(c.what);
+        ExpectNumbersAsAtStart();
+      }
       continue;
     }
     ASSERT_NE(entry, nullptr) << c.what;
@@ -433,6 +471,30 @@
     EXPECT_EQ(entry->GetOwner()->IsUnnamedGroup() ? "" : entry->GetOwner()->GetLastName(), c.ownerLast) << c.what;
   }
   EXPECT_TRUE(jean_->HasOnlyPlaceholder()) << "the moved number left its first contact";
+}
+
+// The same promise for the dialog opened from a message: whether the document holds the sender's
+// number or not, a cancelled dialog leaves the address book, its modified flag and the undo copy
+// alone.
+TEST_F(DocumentNumberDialogTest, ACancelledDialogForAMessageChangesNothing) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    const std::string number = known ? "0611" : "0644";
+    const std::string text = "hello";
+    CMessageRecord message;
+    message.SetFields(0, -1, 1, 1700000000, 0, &number, &text, false, 12, 0, 0, "");
+    prompts_.requests.clear();
+    prompts_.answer.reset();
+    doc_.ClearModified();
+    doc_.TakeUndoSnapshot(false);
+    EXPECT_FALSE(doc_.AddNumberToContact(message));
+    ASSERT_EQ(prompts_.requests.size(), 1u);
+    EXPECT_EQ(prompts_.requests[0].entry != nullptr, known);
+    EXPECT_FALSE(doc_.AreContactsModified());
+    EXPECT_FALSE(doc_.HasUndoSnapshot());
+    EXPECT_EQ(doc_.FindNumber("0644"), nullptr);
+    ExpectNumbersAsAtStart();
+  }
 }
 
 // The dialog moved the number that held the wanted place (after taking the
